The noise check in the MatrixSharder tests is wrong in two ways. It compares against 0.02 with no regard for floating-point rounding, so a legal draw at the very edge of the range can fail it. It also passes if add_noise hands its input back unchanged. The check should accept every legal draw, stay at least as strict on the bound, and fail when values do not move in both directions.

NoiseStaysWithinLevelAndBounds takes one row of 0.0, 0.5 and 1.0, calls add_noise with 0.02, and requires each absolute difference to be at most 0.02. That comparison is not exact in doubles. If the draw for 0.5 is 0.02, the stored result is 0.52, and 0.52 - 0.5 comes out as about 0.020000000000000018, which is greater than 0.02. The same happens at the other end, because 1.0 - 0.98 also lands just above 0.02. Only draws extremely close to the edge trigger this, so a failure is very unlikely. Still, add_noise is documented as not reproducible, so nobody could replay such a failure.

The larger gap is that every assertion there is an upper or lower limit. If add_noise returned a plain copy, the differences would be 0, the values would stay in [0, 1], and the test would pass. The function's whole purpose is to move values, so the tests should notice when it does not.

For the rounding I could add a small tolerance to 0.02, but that loosens the check. I prefer a power of two as the level. With 0.015625, the limits 0.5 - level, 0.5 + level and 1.0 - level are all exact doubles, so rounding a sum to the nearest double cannot carry it past them, and subtracting the start value again is exact. The strict comparison is then correct for every legal draw. The level is also below 0.02, so the bound is tighter than today's. Using 64 copies of each start value makes it very likely that an implementation that ignored its argument and always used the default of 0.02 would be caught, whereas three draws at 0.02 could never reveal that.

For the movement I want a separate test on a row of 0.5 values. They lie much further from 0 and 1 than the noise level, so clamping cannot hide a draw. The smallest result must be below 0.5 and the largest above it. An unchanged copy gives 0.5 for both and fails, and so does noise that only ever goes one way. Since the draws are random, this could fail by chance if all 64 fell on one side, but the odds are about 1 in 2^63, which I accept. Calling add_noise without a level here keeps the default of 0.02 in use.

The per-value test should also confirm that the result has the same shape as the input before indexing into it, because it now loops over several rows. Finding the smallest and largest value needs std::minmax_element, so algorithm has to be included directly. No production code has to change: the header already promises a uniform draw from [-level, level] clamped to [0, 1], and both tests follow from that promise.

@@ -5,6 +5,7 @@
  */
 #include "velk/matrix/sharding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -101,15 +102,34 @@
 }
 
 TEST(MatrixSharderTest, NoiseStaysWithinLevelAndBounds) {
-    Matrix m = {{0.0, 0.5, 1.0}};
-    auto noisy = MatrixSharder::add_noise(m, 0.02);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The inputs already lie in [0, 1], so clamping can only pull a value back towards its
-        // start and never widens the change.
-        EXPECT_LE(std::abs(noisy[0][i] - m[0][i]), 0.02);
-        EXPECT_GE(noisy[0][i], 0.0);
-        EXPECT_LE(noisy[0][i], 1.0);
+    // With a power of two, 0.5 +- level and 1.0 - level are exact doubles, so rounding cannot carry
+    // a legal draw past the level. With 0.02 it can: 0.52 - 0.5 is slightly more than 0.02.
+    const double level = 0.015625;
+    Matrix m = {Row(64, 0.0), Row(64, 0.5), Row(64, 1.0)};
+    auto noisy = MatrixSharder::add_noise(m, level);
+    ASSERT_EQ(noisy.size(), m.size());
+    for (std::size_t r = 0; r < m.size(); ++r) {
+        ASSERT_EQ(noisy[r].size(), m[r].size());
+        for (std::size_t i = 0; i < m[r].size(); ++i) {
+            // The inputs already lie in [0, 1], so clamping can only pull a value back towards its
+            // start and never widens the change.
+            EXPECT_LE(std::abs(noisy[r][i] - m[r][i]), level);
+            EXPECT_GE(noisy[r][i], 0.0);
+            EXPECT_LE(noisy[r][i], 1.0);
+        }
     }
+}
+
+TEST(MatrixSharderTest, NoiseMovesValuesBothWays) {
+    // 0.5 is far from both bounds, so no draw is clamped away. All 64 draws fall on one side only
+    // about once in 2^63 runs.
+    Matrix m = {Row(64, 0.5)};
+    auto noisy = MatrixSharder::add_noise(m);
+    ASSERT_EQ(noisy.size(), 1u);
+    ASSERT_EQ(noisy[0].size(), 64u);
+    auto [low, high] = std::minmax_element(noisy[0].begin(), noisy[0].end());
+    EXPECT_LT(*low, 0.5);
+    EXPECT_GT(*high, 0.5);
 }
 
 }  // namespace
